A run that sends two of its outputs to /dev/null, to throw both away, is refused as if one would damage the other, and so is a run that reads /dev/null as an empty input while discarding an output there. Nothing can be lost in either case. Please accept /dev/null, also through a symbolic link, for several paths of one run. Clashes on ordinary files and on standard output must still be refused.

OutputPaths compares paths by identity. For an existing file that is not standard output, the identity is built by inode(file) from the device and inode numbers. In addEntry, two entries with equal identities count as a clash unless both have Role::read. That rule protects contents: a writer must not destroy what another option writes or reads. The null device has no contents to protect. It drops whatever is written and always reads as empty, yet its identity is compared like that of any other file, so the second use of it is a problem whenever at least one side writes.

Take `--events /dev/null` together with `--shard-out /dev/null`. Both paths get the same identity, say inode:5:4, and both roles are Role::write, so neither `continue` in the loop applies and a problem is recorded. With the new check, the second path is recognised as the null device, the loop moves on to the next entry, and no clash is recorded. If both options name one existing regular file instead, S_ISCHR is false for it, the new check does not apply, and the clash is still found.

I put the exemption in the loop, after the test for two readers, because it is another reason why two equal identities are harmless. Giving each /dev/null its own identity would also stop the clash, but it would make identity untrue to its purpose of saying what a path is. Returning from addEntry before the entry is stored would be worse, since addFileOutput probably relies on the last entry being the one it has just added. With `continue`, the entry takes the same way out of the loop as one that clashes with nothing. The extra stat calls also happen only once two identities are already equal and at least one side writes.

Comparing the text with "/dev/null" would miss a symbolic link to it. So isNullDevice uses stat, which follows links, and compares st_rdev with that of /dev/null. It requires both to be character devices, because st_rdev has no useful meaning for a regular file. If either stat fails, the answer is false and the clash stands, which is the cautious result. Other devices are not exempt: two writers on a terminal would still mix their output.

Standard output needs care. The path /dev/stdout leads to the null device when the shell redirects the run there, but two options writing to standard output should be refused wherever it happens to go. The check therefore leaves out entries whose identity is kStandardOutput, and they reach the existing branch for that case. A test should pin down two writers on /dev/null, a reader with a writer there, and a symbolic link to it beside its plain name, all without problems. It should also keep a case with two writers on one regular file and one with two on standard output, each giving a problem.

@@ -50,6 +50,17 @@
   return inode(file);
 }
 
+// Whether a path leads to the null device, by its own name or through a symbolic link. It keeps
+// nothing that is written to it and always reads as empty, so those who share it cannot harm
+// each other. A path that cannot be examined is not taken for it.
+bool isNullDevice(const std::string& path) {
+  struct stat file {};
+  struct stat null {};
+  if (::stat(path.c_str(), &file) != 0 || ::stat("/dev/null", &null) != 0) return false;
+  // st_rdev tells which device a node stands for; it means nothing for a regular file.
+  return S_ISCHR(file.st_mode) && S_ISCHR(null.st_mode) && file.st_rdev == null.st_rdev;
+}
+
 }  // namespace
 
 bool OutputPaths::namesStandardOutput(std::string_view path) {
@@ -85,6 +96,10 @@
   for (const Entry& other : entries_) {
     if (other.identity != entry.identity) continue;
     if (other.role == Role::read && entry.role == Role::read) continue;
+    // Any number of outputs may be thrown away, also beside an input read as empty. Standard
+    // output stays one stream for one writer, even when it is redirected to the null device:
+    // whether a command line is accepted must not depend on that.
+    if (entry.identity != kStandardOutput && isNullDevice(entry.path)) continue;
     if (entry.identity == kStandardOutput) {
       problems_.push_back(other.option + " and " + entry.option +
                           " both write to standard output: give one of them a file");
